In command lists, graph.link and graph.unlink are reported as unavailable even with a scene open, because no graph has been named yet. They should be listed as available then, so users can find them. An explicitly empty graph name must still be refused with today's message.

isItemGraph is the enable test for graph.link and graph.unlink. It reads argument 0 as text and ends by refusing any empty string. Arguments::text also returns an empty string when the argument is unset, so the test cannot tell "no graph given yet" from "a graph given with an empty name". That matters because Commands::state runs a command's own test without arguments to fill lists. There the test always answers "The graph has to have a name, such as ikRefs.", and both commands look disabled whatever the scene holds.

The distinction already exists as Arguments::isSet, so I make the empty-name refusal depend on it. Dropping the refusal altogether would also fix the lists, but an empty name given on purpose would then pass this test. An early return for an unset graph at the top would work too. I prefer to put the condition on the one check that confuses the two cases, since an unset graph can match neither "chanLinks" nor "parent" anyway.

Letting an unset graph through does not make an incomplete command runnable: Commands::test checks required arguments before it asks the command's own test, and the graph argument is probably declared as required, which is worth confirming. With no arguments, the test now gives a refusal and will give a plain yes. With graph:"" it gives the name message both before and after, provided the parser counts the empty value as given. With graph:ikRefs it accepts in both cases, and "chanLinks" and "parent" keep their refusals and texts. The comment above the function has to change as well, because it lists an empty name among the refusals without this distinction.

A test should open a scene and check that Commands::state says yes for both commands. It should also check that an empty graph name is still refused with the same message, and that leaving the graph out of an executed line still does not run the command.

@@ -13,18 +13,24 @@
     {"to", ArgumentType::Item, true, "the item that the link reaches"},
 };
 // Enable test shared by graph.link and graph.unlink. It checks in order: the graph named by
-// kChannelGraphName, then the hierarchy graph "parent", then an empty name. Each of these gets a
-// reason that points to the right command.
+// kChannelGraphName, then the hierarchy graph "parent", then a name that was given but is empty.
+// Each of these gets a reason that says what to do instead.
+// Commands::state asks this test without arguments, for lists. A graph that is not set is
+// therefore not refused here; Commands::test looks for missing required arguments before.
 Enabled isItemGraph(Invocation& invocation)
 {
-    const std::string& graph = invocation.arguments().text(0);
+    const Arguments& arguments = invocation.arguments();
+    const std::string& graph = arguments.text(0);
     if (graph == kChannelGraphName)
         return Enabled::no("The graph 'chanLinks' links channels. Use channel.link and channel.unlink.");
     if (graph == "parent")
         return Enabled::no("The graph 'parent' is the hierarchy of items. Use item.parent.");
-    // Any other non-empty name is accepted here. Nothing in this test checks that the scene
-    // already has such a graph.
-    return graph.empty() ? Enabled::no("The graph has to have a name, such as ikRefs.") : Enabled{};
+    // The text of an unset argument is empty too, so isSet has to tell the two apart.
+    if (arguments.isSet(0) && graph.empty())
+        return Enabled::no("The graph has to have a name, such as ikRefs.");
+    // Any other name is accepted here. Nothing in this test checks that the scene already has
+    // such a graph.
+    return {};
 }
 /// The items are looked up before the test and may have gone since only in a repeated execution.
 Result linkOrUnlink(Invocation& invocation, bool link)
